When the controller answers a settings document request without contents, the session carries on and nothing tells the rest of the program. A refused building, energy, carbon or water document looks exactly like one that is empty, and a refused layout leaves the old layout in place without a word. Pages should be able to find out, from a named cell called "missingSettings", which settings came without contents since the last accepted login and what result the controller gave for each. What is published for the settings themselves, and the order of requests, must stay as they are.

The preparation reads five settings documents and puts their contents into named cells. The helper `publish` takes the "data" member out of the reply, and when there is none it publishes `Json::object()` instead. That keeps the chain going, which is right, but the fact that nothing came is known only inside `publish` and is lost when it returns. A page that watches `buildingSettings` sees an empty object and cannot tell why it is empty.

The layout has the same gap in another form. Its branch publishes only when "result" is "OK", and otherwise does nothing before it asks for the building document. If a layout cell exists from an earlier login, it keeps the earlier value. The user may then be looking at an old layout after a new login, and nothing in the program records that the current one was refused.

Take a building reply whose data element is {"name": "lobby_db_info.json", "result": "NG"}, for the login name "lobby". Today `buildingSettings` becomes {}. A reply with "result": "OK" and "data": {} also gives {}. With the new lines the cell still becomes {} in both cases, but the first reply also puts the entry "buildingSettings" → "NG" into `missingSettings`, while the second leaves no entry there, because an empty document is still a document.

I keep the published values exactly as they are. It is tempting to skip publishing when a later document is refused, as the layout branch does, but then the cell could keep settings from an earlier login. The comment on the building branch shows that the empty object is a deliberate choice, so I add information beside the cells and leave their contents alone.

The record goes into the directory of named cells, because that is where the settings already live and where pages already watch for changes. A signal or an accessor on `CommandHandler` would need a wider interface, and a page opened after the login would miss a signal. `GlobalAccess` already offers `publishValue` and `valueCell` for typed values, so a page can ask for the cell before the first login and gets an empty one to watch.

The value is a `QMap<QString, QString>` from the name of the settings cell to the controller's result text. A plain list of names would be enough to show a warning, but the result probably helps to tell a document that does not exist yet from one that could not be read. I do not interpret the text here. A map also makes a repeated reply harmless, since inserting the same key twice leaves one entry.

What counts as missing needs care. For the four later documents the result is not consulted when publishing, so I do not let it decide here either: if a reply has contents, they are in the cell and the settings are not missing. Only an absent "data" member, or one that is null, counts as no contents. A null is still published as null, as it is now, but it is recorded, since it gives a page nothing to show.

For the layout, a result other than "OK" means that nothing is taken, even if the reply happens to carry "data". So that branch records the settings itself. A layout reply with "OK" but no "data" goes through `publish` like the others, publishes an empty object and is recorded with the text "OK". That looks odd at first sight, but it is truthful: the controller reported success and sent nothing.

The record must belong to one login. I empty it in the "OK" branch of `login`, before `controller.loggedin(packet)`, so that whatever reacts to the accepted login no longer finds entries from the session before. A refused account does not touch the record, because no documents are read on that path. If a preparation breaks off half-way, the entries collected so far stay until the next accepted login clears them.

While the documents are still being read, the record covers only the replies that have arrived. It is filled in before `StateReady` is returned from the water branch, and the water document is the last one requested, so a page that waits for the ready state reads the finished record. Each settings cell is also written before its entry, so a watcher of `missingSettings` finds the settings cell already up to date. If contents do arrive for settings that are listed, their entry is taken off again.

`StateCell` compares plain values by value, so writing back an unchanged map notifies nobody. In the normal case, where every document arrives, the map is empty before and after each step and watchers hear nothing. The record describes what the preparation read, and I do not extend it to documents saved later in the session. A page that saves settings has to judge for itself whether the entry still matters, and I say in the comments that the record dates from the login.

A test should run the chain with a building reply of "NG" and no "data", and expect {} in `buildingSettings`, "NG" under that name in `missingSettings`, and the energy document as the next request. It should repeat this with "data": {} and expect no entry. For the layout, a refusal after an earlier good login should leave the old value in the cell and add an entry. A water reply without contents should be recorded and still lead to the ready state, and a second accepted login should start with an empty map.

@@ -4,6 +4,11 @@
  * layout document, then building, energy, carbon and water follow one at a time, their contents
  * going into named cells. The water reply ends the chain by starting the watchdog and moving to
  * the ready state. The handlers return a new state when the session moves on and null otherwise.
+ *
+ * A settings document that comes without contents does not stop the chain. Its settings are listed,
+ * with the controller's result, in the named cell "missingSettings". The list is emptied by every
+ * accepted login and is complete when the session becomes ready; it tells what that login read,
+ * not what is saved later in the session.
  */
 #include "session/command_handler.h"
 
@@ -19,15 +24,41 @@
 #include "state/global_access.h"
 #include "state/point_list_builder.h"
 
+#include <QMap>
+
 namespace {
 
+// The settings that came without contents since the last accepted login: the name of the settings
+// cell → the result in the controller's reply, empty where the reply gave none.
+using MissingSettings = QMap<QString, QString>;
+
+// The named cell that holds them, for any page to read or watch as a QMap<QString, QString>.
+constexpr QLatin1StringView missingSettingsCell{"missingSettings"};
+
+// Lists the settings as missing, or takes them off the list when their contents came after all.
+// The cell compares by value, so a reply that changes nothing in the list notifies no watcher.
+void recordSettings(const QString& name, const Json& data, bool delivered) {
+    const auto cell = GlobalAccess::rsys().valueCell<MissingSettings>(missingSettingsCell);
+    MissingSettings missing = cell->value();
+    if (delivered) {
+        missing.remove(name);
+    } else {
+        missing.insert(name, JsonValue::text(data, "result").value_or(QString()));
+    }
+    cell->set(std::move(missing));
+}
+
 // Takes the "data" member out of a reply's data element. If the element is not an object, or has
-// no such member, the iterator equals data.end() and an empty object is published instead.
+// no such member, the iterator equals data.end() and an empty object is published instead. The
+// settings are then recorded as missing, and so they are when the member is null.
 void publish(QLatin1StringView name, const Json& data) {
     const auto document = data.is_object() ? data.find("data") : data.end();
+    const bool delivered = document != data.end() && !document->is_null();
     Json value = document != data.end() ? *document : Json::object();
     // Into the cell that is there: a tile open since an earlier login watches it.
     GlobalAccess::rsys().publish(name, std::move(value));
+    // After the settings themselves, so that a watcher of the list finds their cell up to date.
+    recordSettings(name, data, delivered);
 }
 
 } // namespace
@@ -54,6 +85,9 @@
     const QString result =
         JsonValue::text(PacketCodec::commandData(packet), "result").value_or(QString());
     if (result == QLatin1StringView("OK")) {
+        // What an earlier login could not read says nothing about this one. Emptied first, so that
+        // whatever reacts to the accepted login does not find the old entries.
+        GlobalAccess::rsys().publishValue(missingSettingsCell, MissingSettings());
         controller.loggedin(packet);
         controller.send(Json::array({PointListBuilder::word}));
         // The failure count travels on, so a preparation that fails counts towards the same limit:
@@ -76,7 +110,8 @@
 }
 
 // Progress is kept in no counter: the name in a read_json reply decides what is asked for next,
-// and a reply with any other name changes nothing.
+// and a reply with any other name changes nothing. A settings document without contents is recorded
+// as missing, and the next one is asked for all the same.
 CommandHandler::Next CommandHandler::dispatch_in_preparing(ZelvoController& controller,
                                                            Json packet) {
     const QString word = PacketCodec::commandWord(packet);
@@ -92,16 +127,20 @@
     } else if (word == QLatin1StringView("read_json")) {
         const QString name = JsonValue::text(data, "name").value_or(QString());
         if (name == layoutDocument()) {
-            // A layout the controller cannot read is left unpublished.
             if (JsonValue::text(data, "result") == QLatin1StringView("OK")) {
                 publish(CellName::layoutSettings, data);
+            } else {
+                // A layout the controller cannot read is left unpublished. The cell may still hold
+                // the layout of an earlier login, so only the record shows that this one failed.
+                recordSettings(CellName::layoutSettings, data, false);
             }
             // Asked for whatever the layout's result was; without this request the chain would
             // stop and the preparation would run into its time-out.
             requestDocument(controller, buildingDocument());
         } else if (name == buildingDocument()) {
             // Unlike the layout, this and the later documents are published without a look at the
-            // result, so a reply without "data" leaves an empty object in the cell.
+            // result, so a reply without "data" leaves an empty object in the cell. The record of
+            // missing settings tells such a reply from a document that is really empty.
             publish(CellName::buildingSettings, data);
             requestDocument(controller, energyDocument());
         } else if (name == energyDocument()) {
@@ -111,6 +150,8 @@
             publish(CellName::carbonSettings, data);
             requestDocument(controller, waterDocument());
         } else if (name == waterDocument()) {
+            // The last document: with it the record of missing settings is complete, before the
+            // ready state takes over.
             publish(CellName::waterSettings, data);
             TimeWatchdog::instance().start(controller);
             return std::make_unique<StateReady>(controller);
